The removal rules spell out several small decisions more than once. The check for a link exists as two near-identical functions, the conversion of a UTF-8 path for the system's 16-bit calls is written out in four functions, and the test for a real folder that is not a link appears in two different forms. RemoveItemFolders also collects folders that it must discard later, and collects the folder of an item such as "docs/" twice. Please state these rules once and let RemoveItemFolders gather just the folders it may remove. Return codes, counts, log texts and removal order must stay as they are.

This code decides what an uninstaller may delete, so a rule that is written down twice is a real risk: someone corrects one copy and the other keeps the old answer. I want each of these small decisions to have one place, without any caller noticing a difference.

The clearest duplicate is the link check. IsLink and IsLinkUtf8 have the same return statement and differ only in that IsLink first converts its argument from code page 1252. IsLink has one use, the early return in RemoveEmptyFolders. I drop IsLink and let that function convert the root itself before it calls IsLinkUtf8. The remaining name states which encoding it expects, and this matters because both encodings travel as a plain STRING and the compiler cannot tell them apart.

The second duplicate is the 16-bit conversion. AttributesOf, DeleteItem, RemoveItemFolders and DeleteAtRestart each build a WSTRING with the same three arguments and then pass it through Wide, or look at its Buffer, at each system call. Forgetting CODEPAGE_UTF8 in one of them would still compile, because WSTRING defaults to code page 1252, and the wrong file name would then reach the system. A small class, WIDEPATH, takes the UTF-8 path and offers Text(), so the code page is named once and the cast is written once.

I considered a plain function that returns the wide pointer, but the buffer belongs to the WSTRING and would be gone before the system call reads it. A function that returns a WSTRING would avoid that, yet every call would still need the cast. An object that owns the buffer for the length of the enclosing block has neither problem. The null checks in AttributesOf and DeleteAtRestart stay, now written against Text().

The third duplicate is the question whether an entry is a real folder. DeleteItem treats an entry as missing when it has the directory attribute and lacks the reparse attribute. RemoveEmptyFolders asks the same thing in negated form and skips everything that is not such a folder. IsPlainFolder states the rule once, on an attribute value and not on a path, because the two functions obtain the attributes through different system calls.

A few values show that the answers hold. For an ordinary folder the attributes are 0x10; DeleteItem gives REMOVED_MISSING under the present condition, and IsPlainFolder is true, so it gives the same afterwards. For a junction the value is typically 0x410; the present condition lets it through to RemoveDirectoryW, and IsPlainFolder is false, so it still gets there. INVALID_FILE_ATTRIBUTES has every bit set. DeleteItem keeps its explicit comparison with it, and IsPlainFolder answers false for it, which makes RemoveEmptyFolders skip the entry as it does today.

RemoveEmptyFolders keeps GetFileAttributesA and RemoveDirectoryA. It would be tempting to send its names through WIDEPATH as well, but its list comes from OSYS::ListFiles, whose names are probably in the system's own code page. On a machine where that page is not 1252, a conversion from 1252 could name a different folder. That would be a change of behaviour, so only the attribute test is shared there.

RemoveItemFolders has the more awkward logic. For each item it walks back to the start of the path and stores the text before every backslash, including the installed folder itself and its parents. A later test throws out everything no longer than the root. After the walk, a separate statement stores the folder of an item that ends in a backslash, although the walk begins at the last character and has already stored exactly that text. The repeated test in the removal loop then hides the surplus.

Take folder "C:\App" and the single item "docs/". ItemPath gives "C:\App\docs\", which is 12 characters long. The present walk stores "C:\App\docs" at index 11, "C:\App" at index 6 and "C:" at index 2, and the extra statement stores "C:\App\docs" again. That is four entries, of which one is usable. If the walk stops while the index is still greater than the root's length of 6, it stores "C:\App\docs" and nothing else.

That lower bound is only right if the root is the same text that ItemPath puts in front of the item. Today both places build it with the same nested call to Backslashed and Utf8FromCp1252, and nothing ties them together. RootOf gives them one definition, and DeleteItem uses it for the link check too. BehindLink already brings its folder argument into backslashed form, so receiving it in that form makes no difference to it. When ItemPath refuses an item, the path has length 0 and the walk does not run, so the case needs no test of its own.

Two files in one folder still produce a repeat. With "docs/a.txt" and "docs/b.txt" the present code stores six entries and skips the surplus one by one; the new walk stores "C:\App\docs" twice. The sort puts equal texts next to each other, so std::unique reduces them to one before anything is removed. The loop over the folders then needs neither an index nor a look at its predecessor.

The comparison given to std::unique has to be strcmp. STRING's own == ignores the case of ASCII letters, while the present repeated test is exact, and so is the tie-break in the sort. With ==, two spellings that happen to stand side by side would be merged, and in a directory that distinguishes case one of the folders could be left behind. I keep the exact comparison and say why in the comment, since the default would look like the obvious simplification.

The order of removal is unaffected. The comparator stays the same, longer paths first and byte order among equal lengths, so a subfolder is still tried before its parent. Each folder is still tested as a link itself and for a link above it before RemoveDirectoryW sees it, and the count rises only when that call succeeds. The log lines keep their texts.

The existing expectations already cover much of this: "docs" gives REMOVED_MISSING, a read-only file is deleted, and RemoveEmptyFolders returns 3 for its sample tree. For RemoveItemFolders a test should pin the return value for a list holding "docs/", "docs/a.txt" and "docs/b.txt" over an empty docs folder, which is 1, and confirm that the installed folder itself remains even when it ends up empty. A nested item such as "docs/en/x.txt" over empty folders should give 2, which shows that the deepest folder goes first.

@@ -22,17 +22,27 @@
 
 namespace {
 
-// A UTF-8 path for the system's 16-bit calls.
-const wchar_t* Wide(const WSTRING& path) { return reinterpret_cast<const wchar_t*>(path.Buffer); }
-
+// A UTF-8 path in the 16-bit form that the system's calls take.
+class WIDEPATH {
+ public:
+  explicit WIDEPATH(const STRING& path) : Units(path.CharPtr(), -1, CODEPAGE_UTF8) {}
+  // Valid as long as this object; null when the conversion gave no text.
+  const wchar_t* Text() const { return reinterpret_cast<const wchar_t*>(Units.Buffer); }
+
+ private:
+  WSTRING Units;
+};
+
+// The attributes of a UTF-8 path; INVALID_FILE_ATTRIBUTES when they cannot be read.
 DWORD AttributesOf(const STRING& path) {
-  const WSTRING wide(path.CharPtr(), -1, CODEPAGE_UTF8);
-  return wide.Buffer ? GetFileAttributesW(Wide(wide)) : INVALID_FILE_ATTRIBUTES;
-}
-
-bool IsLink(const STRING& path) {
-  const DWORD attributes = AttributesOf(Utf8FromCp1252(path.CharPtr()));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  const WIDEPATH wide(path);
+  return wide.Text() ? GetFileAttributesW(wide.Text()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// True when attributes are those of a folder that is no link (INVALID_FILE_ATTRIBUTES are not).
+bool IsPlainFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool IsLinkUtf8(const STRING& path) {
@@ -45,6 +55,12 @@
   STRING text(path);
   text.NonNull().Replace("/", "\\");
   return text.Strip('R', "\\");
+}
+
+// An installed folder (code page 1252) as every path made by ItemPath begins: in UTF-8,
+// backslashed.
+STRING RootOf(const STRING& folder) {
+  return Backslashed(Utf8FromCp1252(folder.CharPtr()));
 }
 
 // The name as the system resolves it, without trailing backslashes; null when it cannot be
@@ -144,7 +160,7 @@
   STRING name(item);
   name.NonNull().Replace("/", "\\");
   if (name.IsEmpty() || STRING(folder).NonNull().IsEmpty() || LeavesFolder(name)) return none;
-  return Backslashed(Utf8FromCp1252(folder.CharPtr())) || "\\" || name;
+  return RootOf(folder) || "\\" || name;
 }
 
 bool BehindLink(const STRING& folder, const STRING& path, bool shellfolder) {
@@ -168,49 +184,48 @@
           Cp1252FromUtf8(item.CharPtr()).CharPtr(), folder.CharPtr());
     return REMOVED_OUTSIDE;
   }
-  if (BehindLink(Utf8FromCp1252(folder.CharPtr()), path, shellfolder)) {
+  if (BehindLink(RootOf(folder), path, shellfolder)) {
     Logit("REMOVALRULES::DeleteItem %s lies behind a link, not deleted\n", shown.CharPtr());
     return REMOVED_LINK;
   }
-  const WSTRING wide(path.CharPtr(), -1, CODEPAGE_UTF8);
-  const DWORD attributes = GetFileAttributesW(Wide(wide));
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)))
-    return REMOVED_MISSING;
+  const WIDEPATH wide(path);
+  const DWORD attributes = GetFileAttributesW(wide.Text());
+  if (attributes == INVALID_FILE_ATTRIBUTES || IsPlainFolder(attributes)) return REMOVED_MISSING;
   const bool readonly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readonly) SetFileAttributesW(Wide(wide), attributes & ~FILE_ATTRIBUTE_READONLY);
-  const bool deleted = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(Wide(wide))
-                                                               : DeleteFileW(Wide(wide));
-  if (!deleted && readonly) SetFileAttributesW(Wide(wide), attributes);
+  if (readonly) SetFileAttributesW(wide.Text(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const bool deleted = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.Text())
+                                                               : DeleteFileW(wide.Text());
+  if (!deleted && readonly) SetFileAttributesW(wide.Text(), attributes);
   Logit("REMOVALRULES::DeleteItem %s deleted=%d\n", shown.CharPtr(), deleted ? 1 : 0);
   return deleted ? REMOVED_DELETED : REMOVED_FAILED;
 }
 
 int RemoveItemFolders(const STRING& folder, const STRINGARRAY& items) {
-  // Every folder of every item (an item ending in "/" is one), deepest first: a longer path
-  // of the same beginning lies below the shorter one.
+  const STRING root = RootOf(folder);
+  // Every folder below root that an item lies in (an item ending in "/" is one itself).
   std::vector<STRING> folders;
   for (int i = 0; i < items.NumItems(); i++) {
     const STRING path = ItemPath(folder, *items.Get(i));
-    for (int end = path.Length() - 1; end > 0; end--)
+    for (int end = path.Length() - 1; end > root.Length(); end--)
       if (path[end] == '\\') folders.push_back(path.Left(end));
-    if (!path.IsEmpty() && path.Right(1) == "\\") folders.push_back(path.Left(path.Length() - 1));
-  }
-  const STRING root = Backslashed(Utf8FromCp1252(folder.CharPtr()));
+  }
+  // Deepest first: a longer path of the same beginning lies below the shorter one.
   std::sort(folders.begin(), folders.end(), [](const STRING& a, const STRING& b) {
     return a.Length() != b.Length() ? a.Length() > b.Length()
                                     : std::strcmp(a.CharPtr(), b.CharPtr()) < 0;
   });
+  // Each folder once, by its exact name (STRING's == would ignore the case).
+  const auto same = [](const STRING& a, const STRING& b) {
+    return std::strcmp(a.CharPtr(), b.CharPtr()) == 0;
+  };
+  folders.erase(std::unique(folders.begin(), folders.end(), same), folders.end());
   int removed = 0;
-  for (size_t i = 0; i < folders.size(); i++) {
-    const STRING& path = folders[i];
-    const bool repeated = i > 0 && std::strcmp(path.CharPtr(), folders[i - 1].CharPtr()) == 0;
-    if (path.Length() <= root.Length() || repeated) continue;
+  for (const STRING& path : folders) {
     // Never through a link, nor the link itself.
     if (IsLinkUtf8(path) || BehindLink(root, path)) continue;
-    const WSTRING wide(path.CharPtr(), -1, CODEPAGE_UTF8);
+    const WIDEPATH wide(path);
     // RemoveDirectory takes only an empty folder.
-    if (RemoveDirectoryW(Wide(wide))) {
+    if (RemoveDirectoryW(wide.Text())) {
       removed++;
       Logit("REMOVALRULES::RemoveItemFolders %s removed\n",
             Cp1252FromUtf8(path.CharPtr()).CharPtr());
@@ -220,8 +235,8 @@
 }
 
 int DeleteAtRestart(const STRING& path) {
-  const WSTRING wide(path.CharPtr(), -1, CODEPAGE_UTF8);
-  const BOOL ok = wide.Buffer && MoveFileExW(Wide(wide), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  const WIDEPATH wide(path);
+  const BOOL ok = wide.Text() && MoveFileExW(wide.Text(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   Logit("REMOVALRULES::DeleteAtRestart %s, ok=%d\n", Cp1252FromUtf8(path.CharPtr()).CharPtr(),
         ok ? 1 : 0);
   return ok ? 1 : 0;
@@ -266,7 +281,8 @@
 int RemoveEmptyFolders(const STRING& folder) {
   FILENAME root;
   root = folder;
-  if (root.IsEmpty() || !root.IsDirectory() || IsLink(root)) return 0;
+  if (root.IsEmpty() || !root.IsDirectory() || IsLinkUtf8(Utf8FromCp1252(root.CharPtr())))
+    return 0;
   STRINGARRAY list(64);
   // Folders come after their contents; links are listed but not entered.
   OSYS::ListFiles(root.CharPtr(), "*", &list, true);
@@ -275,10 +291,7 @@
   for (int i = 0; i < list.NumItems(); i++) {
     FILENAME entry;
     entry = *list.Get(i);
-    const DWORD attributes = GetFileAttributesA(entry.CharPtr());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      continue;
+    if (!IsPlainFolder(GetFileAttributesA(entry.CharPtr()))) continue;
     // RemoveDirectory takes only an empty folder.
     if (RemoveDirectoryA(entry.CharPtr())) {
       removed++;
